The tree icons exist only as 16 by 16 pixmaps, so on a high-DPI screen they are enlarged and look blurred, the cut and copy marks included. The icons should stay sharp at device pixel ratios 2, 3 and 4, with the marks as sharp as the picture below them, and fractional ratios should also draw on a larger picture. What Image returns must stay 16 by 16, and an icon asked for at 16 pixels must look as it does today. A view that asks an icon for more than 16 pixels will now get a larger picture, up to 64 pixels.

Today Paint creates one pixmap of TTreeImages::kSize by TTreeImages::kSize, which is 16 by 16, and the constructor calls it once per picture. Each icon in a row is then built with the QIcon constructor from a single pixmap: the plain picture, the picture with the cut overlay, or the picture with the copy overlay. No icon knows any other size.

That is enough on a screen with device pixel ratio 1. On a screen with ratio 2, a view with 16-pixel icons needs 32 device pixels per side. A QIcon that holds only a 16 by 16 pixmap never gives out a larger one, so the 16 pixels are stretched on the way to the screen. One-pixel outlines such as the folder's become smeared two-pixel bands, and the question mark in its circle loses its shape.

The pictures are code rather than bitmap files, which makes this cheap to mend. Each one is a function that draws on a QPainter in coordinates from 0 to 16, so the same function can draw on a larger pixmap if the painter is scaled first. No shape has to be designed again. The pens scale as well: in Qt 5 and later a pen set from a colour has width 1 and is not cosmetic, and the explicit widths 2 and 1.2 are logical widths too.

So I give Paint a factor. It creates a pixmap of kSize times the factor per side and scales the painter by the factor before calling the drawing function. At factor 1 the scale is the identity, so the drawing at 16 pixels is what it is now. PaintSizes collects factors 1 to kMaxFactor, which is 4, and MakeIcon adds all of those pixmaps to one QIcon. QIcon then picks the suitable one for each request.

I choose whole factors on purpose. The folder outline starts at x 1.5 with a pen one unit wide, so the stroke covers the units from 1 to 2. At factor 1 that is exactly pixel column 1, and at factor 2 it is exactly columns 2 and 3. At factor 1.5 it would run from 1.5 to 3 and leave a half-covered column, which is the kind of softness I want to avoid.

Fractional ratios still gain. At ratio 1.5 an icon of 16 logical pixels needs 24 device pixels. Now the only source is the 16-pixel pixmap, which has to be enlarged. With the new set, QIcon takes the smallest pixmap that is large enough, the 32-pixel one, and scales it down. That is a little softer than a picture drawn for 24 pixels, but it keeps detail that enlarging cannot supply. Drawing at 20 and 24 pixels as well would need every coordinate snapped to the device grid, and I do not think that is worth it here.

The other serious candidate is a QIconEngine subclass that runs the drawing function at whatever size is requested. It would cover every ratio exactly. However, the stock pixmap engine also produces the disabled and selected variants of an icon through the style, and a custom engine would have to reproduce that or change how selected tree items look. Several pixmaps in an ordinary QIcon leave that behaviour with Qt.

The marks need their own care. Compose draws the overlay at 0, 0 without stretching it, so a 16-pixel cross laid over a 64-pixel folder would end up small in the top left corner instead of the lower left. Mark therefore goes through the sizes and composes each base with the overlay painted at the same factor. The cross then occupies the same share of the picture at every size and is as sharp as the rest of it. Compose keeps its code, and its comment now says that the two pixmaps should have the same size.

Image must not change for its callers. The tree tests convert the result of Image to ARGB32 for a picture and for an overlay, and a larger pixmap there would upset any comparison by pixel position. I fill images_ from the first entry of each set, the one at factor 1, so it still holds 16 by 16 pixmaps. The fallback to picture 2 for an index out of range stays as it is.

One effect reaches beyond high-DPI screens. If something asks an icon for 32 by 32 at ratio 1, it gets 16 by 16 today, because QIcon does not enlarge. Afterwards it gets the 32 by 32 picture. A request for 100 by 100 gets 64 by 64, the largest one held. A view or style whose icon size is above 16 will therefore show bigger tree icons than before. I consider that correct, since it is the size the view asked for, but it is a visible difference and belongs in the description of the change.

The cost is modest. There are 16 pictures at four sizes, and each is kept plain and in two marked forms. All of it is still produced in the constructor, so the number of small paintings goes up once at startup and Icon remains an array lookup. Painting lazily would need mutable state in a class whose accessors are const, and the header is not part of this work. The local set of painted pictures can go when the constructor ends, because QPixmap is implicitly shared and the icons keep what they need.

Several comments speak in pixels where they now have to speak in units of the 16 by 16 square. These are the ones about the folder's half-pixel outline, the 10-pixel type in Letter and the 6 by 6 pixels of the cross. The description at the top also says that every picture is drawn once as a 16 by 16 pixmap, which stops being true. I reword all of them, because someone adding a picture needs to know that the coordinates are logical and get multiplied.

The font deserves a thought. Letter sets a pixel size of 10 on the painter's font, and under a scaled painter Qt renders the glyph at the scaled size instead of stretching a bitmap of it. At factor 2 the question mark is therefore drawn as 20-pixel type in a 26-pixel circle. The text rectangle from 0 to 16 scales in the same way, so the centring holds apart from small differences in metric rounding.

A test should pin down a few things. Image should stay 16 by 16 for every index. An icon requested at 16 by 16 with ratio 1 should equal Image pixel for pixel when no overlay is given, and equal Compose of the two images when one is. Requests for 32, 48 and 64 should come back at exactly those sizes. For the marks, a 32-pixel cut icon of the folder should show red around pixel (8, 24), which is the centre of the cross at (4, 12) times two.

@@ -1,35 +1,72 @@
 /*
- * Draws every tree picture once, in the constructor, as a 16 by 16 antialiased pixmap on a
- * transparent ground. From each picture it builds three icons: plain, with the cut overlay drawn
- * over it, and with the copy overlay drawn over it. Image and Icon then only index these arrays,
- * falling back to picture 2 for an index out of range, so a bad kind still gets a picture. Folder,
- * Page, Letter and Diamond draw the shapes that several pictures share.
+ * Draws every tree picture in the constructor, antialiased on a transparent ground. The drawing
+ * code works in units of a 16 by 16 square, and each picture is painted at several whole multiples
+ * of that size, so that the icons stay sharp on high-DPI screens. From each picture it builds three
+ * icons: plain, with the cut overlay drawn over it, and with the copy overlay drawn over it; each
+ * icon holds all the sizes, and QIcon picks the one that suits the request. Image gives the 16 by
+ * 16 pixmap alone. Image and Icon only index arrays, falling back to picture 2 for an index out of
+ * range, so a bad kind still gets a picture. Folder, Page, Letter and Diamond draw the shapes that
+ * several pictures share.
  */
 #include "tree/TreeImages.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <functional>
 
 namespace {
 
+// Draws one picture in units of the kSize by kSize square, whatever the size of the pixmap.
 using Draw = std::function<void(QPainter&)>;
 
+// The icons hold each picture at the factors 1 to kMaxFactor, that is at 16, 32, 48 and 64 pixels.
+// Only whole factors are used, because they keep strokes that fill whole pixels at 16 by 16 on
+// whole pixels at the larger sizes too. For a fractional device pixel ratio QIcon scales the next
+// larger size down.
+constexpr int kMaxFactor = 4;
+
+// One picture at all its sizes; entry i is painted at factor i + 1.
+using SizeSet = std::array<QPixmap, kMaxFactor>;
+
 // The transparent fill leaves only the drawn strokes opaque, which Compose relies on when it lays
-// an overlay over a base picture.
-QPixmap Paint(const Draw& draw) {
-    QPixmap pm(TTreeImages::kSize, TTreeImages::kSize);
+// an overlay over a base picture. The painter is scaled, so pens and type grow with the shapes.
+QPixmap Paint(const Draw& draw, int factor) {
+    const int side = TTreeImages::kSize * factor;
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(factor, factor);
     draw(p);
     return pm;
 }
 
-// The outline is traced at half-pixel coordinates so that the one-pixel pen falls on pixel
-// centres, and the tab rises from y 5.5 to 3.5 on the left. The outline colour is the fill
-// darkened.
+SizeSet PaintSizes(const Draw& draw) {
+    SizeSet out;
+    for (int i = 0; i < kMaxFactor; ++i) out[i] = Paint(draw, i + 1);
+    return out;
+}
+
+// Lays the overlay over the base at each size separately, so the mark takes the same part of the
+// picture at every size and is as sharp as the picture itself.
+SizeSet Mark(const SizeSet& base, const SizeSet& overlay) {
+    SizeSet out;
+    for (int i = 0; i < kMaxFactor; ++i) out[i] = TTreeImages::Compose(base[i], overlay[i]);
+    return out;
+}
+
+// The pixmaps keep device pixel ratio 1: QIcon chooses among them by their size in pixels.
+QIcon MakeIcon(const SizeSet& picture) {
+    QIcon icon;
+    for (const QPixmap& pm : picture) icon.addPixmap(pm);
+    return icon;
+}
+
+// The outline is traced at half-unit coordinates so that the one-unit pen covers whole pixels
+// along the straight edges at every factor, and the tab rises from y 5.5 to 3.5 on the left. The
+// outline colour is the fill darkened.
 void Folder(QPainter& p, const QColor& fill) {
     QPainterPath path;
     path.moveTo(1.5, 3.5);
@@ -52,8 +89,9 @@
     for (int i = 0; i < 3; ++i) p.drawLine(QPointF(x + 2.5, y + 3.5 + 3 * i), QPointF(x + 7.5, y + 3.5 + 3 * i));
 }
 
-// A circle with its text centred in bold white 10-pixel type; with an empty QString only the
-// circle shows, as in the spare pictures 4 to 6.
+// A circle with its text centred in bold white type, 10 units high: the pixel size set on the font
+// is multiplied by the painter's scale. With an empty QString only the circle shows, as in the
+// spare pictures 4 to 6.
 void Letter(QPainter& p, const QColor& fill, const QString& text) {
     p.setPen(fill.darker(170));
     p.setBrush(fill);
@@ -84,8 +122,8 @@
     const Draw draws[kImageCount] = {
         // 0: the cut mark, a red cross in the lower left corner.
         [](QPainter& p) {
-            // The cross stays within the lower-left 6 by 6 pixels, so most of the base picture
-            // remains visible under it.
+            // The lines of the cross span 6 by 6 units in the lower left, so most of the base
+            // picture remains visible under it at every size.
             p.setPen(QPen(QColor(200, 0, 0), 2));
             p.drawLine(QPointF(1, 9), QPointF(7, 15));
             p.drawLine(QPointF(7, 9), QPointF(1, 15));
@@ -143,16 +181,24 @@
         },
         [](QPainter& p) { Diamond(p, QColor(130, 130, 130), Qt::NoBrush); },   // 15: weight without a scale
     };
-    // All pictures are painted before any icon is composed, because every icon row needs pictures
-    // 0 and 1 as its overlays.
-    for (int i = 0; i < kImageCount; ++i) images_[i] = Paint(draws[i]);
+    // All pictures are painted at all sizes before any icon is composed, because every icon row
+    // needs pictures 0 and 1 as its overlays. The larger sizes live on only in the icons; images_
+    // keeps the pixmap of factor 1.
+    std::array<SizeSet, kImageCount> pictures;
     for (int i = 0; i < kImageCount; ++i) {
-        icons_[i][0] = QIcon(images_[i]);
-        icons_[i][1] = QIcon(Compose(images_[i], images_[kCutOverlayImage]));
-        icons_[i][2] = QIcon(Compose(images_[i], images_[kCopyOverlayImage]));
+        pictures[i] = PaintSizes(draws[i]);
+        images_[i] = pictures[i].front();
     }
-}
-
+    const SizeSet& cutMark = pictures[kCutOverlayImage];
+    const SizeSet& copyMark = pictures[kCopyOverlayImage];
+    for (int i = 0; i < kImageCount; ++i) {
+        icons_[i][0] = MakeIcon(pictures[i]);
+        icons_[i][1] = MakeIcon(Mark(pictures[i], cutMark));
+        icons_[i][2] = MakeIcon(Mark(pictures[i], copyMark));
+    }
+}
+
+// Always the kSize by kSize pixmap, whatever the screen; Icon serves the larger sizes.
 const QPixmap& TTreeImages::Image(int index) const {
     return images_[index >= 0 && index < kImageCount ? index : 2];
 }
@@ -169,7 +215,8 @@
 }
 
 // Works on a copy, so the base pixmap is left unchanged; the transparent parts of the overlay let
-// the base show through.
+// the base show through. The overlay is drawn from the top left corner and is not stretched, so
+// both pixmaps should be of one size, as Mark passes them.
 QPixmap TTreeImages::Compose(const QPixmap& base, const QPixmap& overlay) {
     QPixmap out = base.copy();
     QPainter p(&out);
